When the end-to-end tests of `run_corpus` fail, their output says too little to find the cause. A failed run shows its outermost message but not the causes beneath it. A missing temporary file is noted, yet the run goes on with a null stream, and a lost write or read error on that file goes unnoticed. The check without a job log reports a bare string position, and the mismatch reports leave out the job log and fingerprint record behind the readings. Make these failures explain themselves, with the expected readings unchanged.

`output_of` is the only route from the test to `run_corpus`, so whatever it leaves out of a failure is lost. Today a failed run streams `ran.error().message` and nothing else. A `ToolError` also carries `causes`, and for file errors the message is only the context, while the system's text sits in the cause. If a run fails because a file cannot be opened, the test shows something like "open" with a path and omits the reason. Passing the error to `toolkit::render_error_report` prints the same message followed by "Caused by:" and the system's text.

The second weakness is the temporary file. `EXPECT_NE(out, nullptr)` records a failure but does not stop the function, so a null `out` goes on to `run_corpus` and then to `std::rewind`, which probably ends the whole test process. An `ASSERT_NE` does not fit here, because it needs a function that returns void and `output_of` returns a string. I therefore test the pointer directly, record the failure with `ADD_FAILURE`, and return an empty string. The test still fails, at least through that recorded failure, and later tests in the same process can still run.

The reason `std::tmpfile` fails is in `errno`, which any later call may overwrite. The text naming the command is therefore built before `std::tmpfile` is called, and `toolkit::os_error_text(errno)` is the first thing evaluated in the failure branch. Only after that does gtest get to allocate its message.

The third gap is that stream errors are silent. `std::rewind` clears the stream's error indicator, so if a write to `out` is lost and `run_corpus` does not notice, the only trace disappears before the text is read back. The flush and the indicator have to be checked before the rewind. The reading loop has a similar blind spot: `std::fgetc` returns `EOF` both at the end of the file and on an error, so a second `std::ferror` check belongs after the loop. Without these checks, a full disk looks like a wrong reading.

These messages should also say which command is meant, since the failures inside `output_of` carry that function's line and not the caller's. A small function turns the arguments into the words typed after the program's name. For the last check of the test that gives "verdict", the run directory, then "000002 0 0 :". I spell out only `readings` and `verdict`, the two commands this test runs. For any other alternative of the variant, the text falls back to its index, which is still correct if someone later calls `output_of` with another command. A visitor covering all five argument types would mostly be code that no test here uses.

The check without a job log compares the result of `find("failed")` with `std::string::npos`. Suppose the command wrongly printed the same five rows as the first comparison. The failure would then show 49, the position of "failed" in the third row, against the huge value of `npos`, and none of the rows. Keeping the output in a variable lets the condition stay exactly as it is while the failure prints the text. I considered comparing the whole output instead, but that would be a new expectation about behaviour, whereas the need here is a clearer report.

For the two exact comparisons, gtest already prints both strings. What it does not print is the input that decides the reading. Row 000002 is the telling case: its job log line says 0 0, yet it reads "failed 1 0", because the last two fields of the fingerprint record are 1 and 0. Someone looking at a mismatch in that row needs both texts side by side. I give the job log and the record a name each, so that the text written to the run directory and the text shown in the failure are the same object and cannot drift apart. The `verdict` comparison gets only the record, since its status, signal and host come from its arguments.

The record is built from `kHash`, so its constant has to follow `kHash` in the same file, where initialisation runs in order of definition. Its contents stay "1 - ", the 64 zeros and " 1 0" with a line feed, so jobs 000001 to 000004 get the same bytes as before. The job log's four lines keep their text too.

No expected reading changes, and the new stream checks hold for any run whose output reaches the temporary file and comes back. The behaviour to pin down is still that of the five readings and the single verdict. `errno` and `std::get_if` need `<cerrno>` and `<variant>`, which I include directly so as not to rely on other headers for them.

@@ -8,35 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "test_run_directory.hpp"
 
 namespace oxu::corpus {
 namespace {
 
+// The command as typed after the program's name, to name it in a failure; a command that no test
+// here runs is named by its place in CorpusArguments.
+std::string command_line(const CorpusArguments& arguments) {
+  if (const auto* readings = std::get_if<ReadingsArguments>(&arguments)) {
+    return "readings " + readings->dir + " " + readings->job_log + " " + readings->scope;
+  }
+  if (const auto* verdict = std::get_if<VerdictArguments>(&arguments)) {
+    return "verdict " + verdict->dir + " " + verdict->number + " " + verdict->status + " " + verdict->signal + " " +
+           verdict->host;
+  }
+  return "command " + std::to_string(arguments.index());
+}
+
 // A run directory and a command's output.
 class RunCommand : public testing_run::RunDirectoryTest {
  protected:
   // Runs the command into a temporary file and reads it back byte by byte, so the test sees
-  // exactly what was written; a failed run is reported with its error message.
+  // exactly what was written; a failed run is reported with its command, its error and the causes.
   std::string output_of(const CorpusArguments& arguments) const {
+    const std::string command = command_line(arguments);
     std::FILE* out = std::tmpfile();
-    EXPECT_NE(out, nullptr);
+    if (out == nullptr) {
+      const std::string cause = toolkit::os_error_text(errno);
+      ADD_FAILURE() << "no temporary file for the output of " << command << ": " << cause;
+      return {};
+    }
     const auto ran = run_corpus(arguments, out);
-    EXPECT_TRUE(ran.has_value()) << (ran ? "" : ran.error().message);
+    EXPECT_TRUE(ran.has_value()) << command << "\n" << (ran ? "" : toolkit::render_error_report(ran.error()));
+    // Checked before the rewind, which clears the stream's error indicator.
+    EXPECT_TRUE(std::fflush(out) == 0 && std::ferror(out) == 0) << "lost output of " << command;
     std::rewind(out);
     std::string text;
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text.push_back(static_cast<char>(c));
+    EXPECT_EQ(std::ferror(out), 0) << "could not read back the output of " << command;
     std::fclose(out);
     return text;
   }
 };
 
 const std::string kHash(64, '0');
+// The fingerprint record of every job that has one: exit status 1, signal 0.
+const std::string kFingerprint = "1 - " + kHash + " 1 0\n";
 
 TEST_F(RunCommand, ReadsEveryJobOfAScopeInItsOrder) {
   // Not run; run without a job log line; run and failed; interrupted;
@@ -49,13 +74,14 @@
     // the job log lines below and seq 2 has none.
     write("runs/" + number + "/seq", std::to_string(std::stoi(number) + 1));
     write("runs/" + number + "/stdout", "");
-    write("fingerprints/" + number, "1 - " + kHash + " 1 0\n");
+    write("fingerprints/" + number, kFingerprint);
   }
-  write("joblog",
-        "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n"
-        "3\t:\t0\t1\t0\t0\t0\t0\tjob\n"
-        "4\t:\t0\t1\t0\t0\t0\t15\tjob\n"
-        "5\th1\t0\t1\t0\t0\t255\t0\tjob\n");
+  const std::string job_log =
+      "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n"
+      "3\t:\t0\t1\t0\t0\t0\t0\tjob\n"
+      "4\t:\t0\t1\t0\t0\t0\t15\tjob\n"
+      "5\th1\t0\t1\t0\t0\t255\t0\tjob\n";
+  write("joblog", job_log);
   // The job log line for 000002 says 0 0, yet it reads failed 1 0, the last two fields of its
   // fingerprint record; 000003, ended by signal 15, reads unfinished; 000004 exited 255 on h1 and
   // could not run.
@@ -64,15 +90,16 @@
             "000001\t2\tunfinished\n"
             "000002\t3\tfailed 1 0\n"
             "000003\t4\tunfinished\n"
-            "000004\t5\tcould-not-run\n");
+            "000004\t5\tcould-not-run\n")
+      << "with the fingerprint record of 000001 to 000004\n" << kFingerprint << "and the job log\n" << job_log;
   // Without a job log, nothing finished.
-  EXPECT_EQ(output_of(ReadingsArguments{
-                          .dir = dir_.string(), .job_log = "joblog.shard-0", .scope = (dir_ / "scope").string()})
-                .find("failed"),
-            std::string::npos);
+  const std::string unlogged = output_of(ReadingsArguments{
+      .dir = dir_.string(), .job_log = "joblog.shard-0", .scope = (dir_ / "scope").string()});
+  EXPECT_EQ(unlogged.find("failed"), std::string::npos) << "readings without a job log\n" << unlogged;
   EXPECT_EQ(
       output_of(VerdictArguments{.dir = dir_.string(), .number = "000002", .status = "0", .signal = "0", .host = ":"}),
-      "failed 1 0\n");
+      "failed 1 0\n")
+      << "with the fingerprint record\n" << kFingerprint;
 }
 
 }  // namespace
